When the check that sends F and compares the test reply fails, the test output says only that it was false. A refused command, a reply that stops short and a wrong byte look the same. The failure should say which step failed and what the host received. The two re-enumeration messages should stop claiming that no command was read. What passes or fails stays the same.

reply_works has three ways to fail, and all of them end in the same bare false. The host may get something other than Outcome::Ack for F, fewer than 26 packets may arrive within SHORT, or the joined data may differ from test_reply. GoogleTest can then print only that reply_works(board) was false when true was expected. These failures point to different parts of the firmware: the command read, the sending of the reply, and its content. Whoever sees the failure has to add prints and run again to learn which it was.

The messages in the re-enumeration test make this worse. Both say "no command read", after the bus reset and after the cable came back, although the helper also returns false when the command was read and the reply was short or wrong. Once the helper names the failed step, that text could contradict it within the same failure output. I therefore reduce both messages to what the call site really knows, which is the moment at which the check ran.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the false value, and a caller can still stream its own text after it. Putting EXPECT_ macros inside the helper would also give detail, but the caller would lose the single verdict that ASSERT_TRUE needs in order to stop a test. The failure lines would also point into the helper rather than at the step of the test. The remaining calls probably all sit inside these two macros, so they should compile as they are; that still has to be checked.

Suppose only 25 packets arrive in time. The present code returns false before it joins any data, so the bytes that did arrive are lost to the reader. The new code joins the packets first and then reports "25 of 26 packets within 0.05 s" followed by those bytes in hex. If 26 packets arrive but the first byte is 0x42 instead of 0x41, the present code again gives a bare false. The new code prints the received and the expected bytes on two lines that align, so the difference stands out. If F is stalled, the message carries the text that sim::to_string gives for that outcome.

The verdict must not move. The conditions, their order, the limit of 26 packets and the time SHORT stay as they are, and the old packets are still cleared before F is sent. Joining the data before looking at the result of run_until takes no simulated time, so it cannot let a late packet in. With no packets at all, hex gives an empty string and the count of 0 tells the story. I add no test for the messages themselves, because they do not decide what passes or fails; the existing calls pin down the successful path.

@@ -16,21 +16,31 @@
 // Sends F and compares the joined data of the reply with test_reply. Old packets are dropped
 // first, so an earlier reply or capture data cannot pass for the new one. Waiting for 26 packets
 // decides when to compare; a missing, extra or wrong byte still fails. The device must be open
-// before the call.
-bool reply_works(Melvorn& board)
+// before the call. A failure says which step went wrong and what the host had received by then.
+testing::AssertionResult reply_works(Melvorn& board)
 {
     board.clear_packets();
-    if (board.send("F") != Outcome::Ack) {
-        return false;
+    const Outcome sent = board.send("F");
+    if (sent != Outcome::Ack) {
+        return testing::AssertionFailure() << "F was not acknowledged: " << sim::to_string(sent);
     }
-    if (!board.run_until([&] { return board.packets().size() >= 26; }, SHORT)) {
-        return false;
-    }
+    const bool enough = board.run_until([&] { return board.packets().size() >= 26; }, SHORT);
+    // Joined before the result is looked at, so that a short reply can be shown too.
     std::vector<std::uint8_t> all;
     for (const auto& p : board.packets()) {
         all.insert(all.end(), p.data.begin(), p.data.end());
     }
-    return all == test_reply();
+    if (!enough) {
+        return testing::AssertionFailure()
+            << board.packets().size() << " of 26 packets within " << SHORT << " s: " << hex(all);
+    }
+    const std::vector<std::uint8_t> expected = test_reply();
+    if (all != expected) {
+        return testing::AssertionFailure() << "wrong reply\n"
+                                           << "received: " << hex(all) << "\n"
+                                           << "expected: " << hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UsbFirmwareBus, ResetDuringAcquisitionStopsItAndLightsTheErrorLight)
@@ -126,13 +136,13 @@
     // seen off before the cable goes back in.
     ASSERT_TRUE(board.run_until([&] { return board.device_state() == 3; }, SHORT));
     ASSERT_TRUE(board.wait_open());
-    EXPECT_TRUE(reply_works(board)) << "no command read after the bus reset";
+    EXPECT_TRUE(reply_works(board)) << "after the bus reset";
 
     board.host().unplug();
     ASSERT_TRUE(board.run_until([&] { return !board.pullup_on(); }, SHORT));
     board.host().plug();
     ASSERT_TRUE(board.wait_open());
-    EXPECT_TRUE(reply_works(board)) << "no command read after the cable came back";
+    EXPECT_TRUE(reply_works(board)) << "after the cable came back";
     EXPECT_NE(board.console().find("VBUS discon\n\rVBUS conn\n\r"), std::string::npos) << board.console();
 
     ASSERT_EQ(board.send("D"), Outcome::Ack);
